The waveform view shows by bar height and colour how loud the input is and whether recording is running. A screen reader gets only the fixed name 録音中の音量, so a blind user cannot tell silence from speech, or a stopped view from a live one. Give the view an accessible description in Japanese that says in a few words whether it is stopped, still waiting for input, or how loud the recent input is. The words should agree with the bar heights and should not change at every short pause between syllables. The drawing must stay as it is.

The constructor gives the widget one accessible text, the name 録音中の音量, which promises the volume during recording. Neither `setLevels()` nor `setActive()` touches any accessible text: both store the new value and call `update()`. Everything the widget knows therefore ends up in pixels only, and a screen reader hears the same name for a silent microphone, a loud one and a stopped view.

The name is the right place for what the widget is, and it should stay fixed. What varies belongs in the accessible description, which `QWidget` already offers through `setAccessibleDescription()`. I can set it from this source file without a new member, because the description is a function of `levels()` and `active()`, and both are public accessors. A free function in the anonymous namespace that takes the view is enough.

There are three situations to tell apart. While the view is not active, the history is old, so a loudness word would describe sound that is no longer coming in; the description is simply 停止中. This fits the callers in `CompactView.cpp` and `RecordingPanel.cpp`, which pass true to `setActive()` only while recording. When the view is active but has no levels yet, 入力待ち says that it waits for input. Otherwise the description names the loudness of the recent levels.

For the loudness I want the words to follow the bars and not a second scale. `heightFraction()` already maps a level to a share of the view height: it takes the position between -60 dB and -10 dB, returns 1 from position 1 upwards and never goes below 0.04. If I choose the word from that fraction, the shortest bar reads as 無音, a bar of full height as 大きい音, and the range between is split at half the height into 小さい音 and 中くらいの音. Should the decibel range ever change, the words move together with the bars.

The alternative is to compare raw levels with their own thresholds. That would save a logarithm, but it would put the decibel range in a second place, and the two could drift apart. Reporting the decibel figure itself is also possible, but it would change with almost every new level, and a number such as -37 dB tells most listeners less than a word does.

Using only the newest level would make the text restless. Speech drops to near silence between syllables, so the word would jump to 無音 and back all the time. I take the highest of the newest eight levels instead, so one quiet level after a louder one changes nothing. With a bar every five points, eight levels correspond to 40 points at the right end of the graph. A peak that hovers around half height can still alternate between two words. Preventing that would need remembered state, which seems too much for four coarse words.

Take an active view with the levels 0.002, 0.01 and 0.003. Today the accessible description is whatever it was before, by default an empty string. With the new behaviour the peak is 0.01, which is -40 dB, so the position is (-40 + 60) / 50 = 0.4. That is below one half, and the description becomes 小さい音.

If a level of 0.1 arrives next, the peak is -20 dB, the fraction is 0.8 and the text changes to 中くらいの音. A following 0.0005 is about -66 dB and on its own would give the shortest bar, hence 無音. The peak of the newest eight is still 0.1, however, so the text stays at 中くらいの音 until the 0.1 has moved out of those eight. Under the present code none of these steps reaches assistive technology.

Odd input needs some care. The peak starts at 0 and is raised with `std::max(peak, level)`, in that argument order. A NaN level compares false and leaves the peak alone, and a negative level cannot lower it. A history made up only of such values ends at a peak of 0, which `heightFraction()` treats as the floor and returns as 0.04, so it reads as 無音. The comparison with `kShortestFraction` can be a plain `<=`, because the function returns that very constant for every quieter level. A history shorter than eight needs a clamp on the start index, since the sizes are unsigned.

Assistive technology may be notified each time a description is set, and some Qt versions may not filter out equal strings. I therefore compare with `accessibleDescription()` first and set the text only when it differs. As a result, a stream of levels of similar loudness causes no notifications, and neither do new levels in a stopped view, whose text remains 停止中.

The description has to be refreshed in three places: in the constructor, so that a new view already says 停止中, and in both setters after the member is stored. The early returns for an equal history or an unchanged flag can stay, because equal inputs give an equal description. The comment in `setLevels()` should mention this, as it speaks only of the repaint today. `update()` is still called exactly as before, and the drawing does not depend on the new text at all.

One visible consequence is that the view now owns its accessible description: a text that a parent sets would be replaced at the next change of the levels or of the active flag. The parents probably set none, but a quick search for `setAccessibleDescription` is worthwhile before this goes in. The extra work per call is a scan of at most eight floats, one logarithm and a string comparison, which should be small beside the repaint that `setLevels()` requests anyway.

A test should pin the three situations first: 停止中 on a new view, 入力待ち after `setActive(true)`, and 停止中 again after `setActive(false)` even with a loud history. Then it should go through one level for each word, for example 0.0005, 0.01, 0.1 and 1, and include a NaN. Finally, it should check the window: 0.1 followed by seven quiet levels still reads 中くらいの音, and with an eighth quiet level it becomes 無音.

@@ -3,6 +3,10 @@
  * and paintEvent() copies one cached image per bar from barImage(). The cache is keyed by bar
  * height in quarter points. It is cleared whenever the bar colour, the view height or the device
  * pixel ratio differ from the ones it was drawn for, or when it reaches 1024 images.
+ *
+ * For screen readers the view also keeps its state as words in its accessible description:
+ * describeVolume() renews them after each change of the levels or of the active flag. The words
+ * are chosen by the same height fractions as the bars.
  */
 #include "app/Shell/WaveformView.h"
 
@@ -11,6 +15,7 @@
 #include <cstddef>
 
 #include <QPainter>
+#include <QString>
 
 #include "app/Editor/VeltoToolsDesign.h"
 
@@ -21,6 +26,8 @@
 constexpr double kSilentDecibels = -60;
 constexpr double kFullDecibels = -10;
 constexpr double kShortestFraction = 0.04;
+constexpr double kQuietFraction = 0.5;         // bars below half the height are called quiet
+constexpr std::size_t kDescribedLevels = 8;  // newest levels that the description covers
 constexpr double kActiveOpacity = 0.85;
 constexpr double kHeightSteps = 4;  // bar images per point of height
 constexpr int kMostBarImages = 1024;
@@ -34,6 +41,40 @@
   const double position = (decibels - kSilentDecibels) / (kFullDecibels - kSilentDecibels);
   if (position >= 1) return 1;
   return std::max(position, kShortestFraction);
+}
+
+// The word for a bar of `fraction` of the view height, as heightFraction() returns it. The
+// shortest bar counts as silence and a bar of the full height as loud.
+QString volumeWord(double fraction) {
+  if (fraction <= kShortestFraction) return QStringLiteral("無音");
+  if (fraction < kQuietFraction) return QStringLiteral("小さい音");
+  if (fraction < 1) return QStringLiteral("中くらいの音");
+  return QStringLiteral("大きい音");
+}
+
+// What a screen reader says about the view besides its name. A stopped view does not mention the
+// volume, because its history is no longer the current input.
+QString volumeText(const std::vector<float>& levels, bool active) {
+  if (!active) return QStringLiteral("停止中");
+  if (levels.empty()) return QStringLiteral("入力待ち");
+
+  // The loudest of the newest levels, so that a short pause between syllables does not change the
+  // word. Example: 0.1 followed by 0.0005 has the peak 0.1, fraction 0.8, and is "中くらいの音".
+  const std::size_t first = levels.size() - std::min(levels.size(), kDescribedLevels);
+  float peak = 0;
+  for (std::size_t i = first; i < levels.size(); ++i) {
+    // In this order of arguments a NaN level leaves the peak as it is.
+    peak = std::max(peak, levels[i]);
+  }
+  return volumeWord(heightFraction(peak));
+}
+
+// Brings the accessible description of `view` up to date with its levels and active flag.
+void describeVolume(WaveformView& view) {
+  const QString text = volumeText(view.levels(), view.active());
+  // Levels arrive in a steady stream; assistive technology is only told when the words differ.
+  if (text == view.accessibleDescription()) return;
+  view.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -64,20 +105,24 @@
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("waveform"));
   setAccessibleName(QStringLiteral("録音中の音量"));
+  // The name stays fixed; the description follows the levels and the active flag.
+  describeVolume(*this);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void WaveformView::setLevels(const std::vector<float>& levels) {
-  // An equal history causes no repaint.
+  // An equal history causes no repaint and leaves the description as it is.
   if (levels == levels_) return;
   levels_ = levels;
+  describeVolume(*this);
   update();
 }
 
 void WaveformView::setActive(bool active) {
   if (active == active_) return;
   active_ = active;
+  describeVolume(*this);
   update();
 }
 
